The table in normalize_data states the path convention of every row twice: once as the "windows:" or "posix:" prefix of the row name and once as the value in the convention column. The two are typed separately, so a copied row can be reported under one convention while it checks the other. Each row should state its convention once, with the name prefix and the column value both following from it. The row names, inputs and expected outputs must stay as they are, so that test output and selection by row name keep working.

Each row of normalize_data is written as a QTest::newRow call with three streamed values. The row name starts with "windows: " or "posix: ", and the first streamed value is the local windows or posix, which holds the matching PathConvention. The same fact is therefore written twice in every row, and nothing ties the two together. The table is correct today, but it stays correct only as long as whoever adds a row keeps both in step.

The likely slip is a copied row. Suppose someone copies "windows: lone separator", changes the streamed value to posix and adapts the expected text, but leaves the name alone. The row then checks the Posix rule, yet a failure is reported under a Windows name. QTest has no way to notice, because the row name is plain text to it. In a table that exists to keep two conventions apart, that is the most misleading mistake a row can contain.

The layout adds to the problem. Each row takes two lines, and the second is indented to line up with the streaming operators, so its position depends on the length of the row name. Renaming a row means re-indenting its expected value, and the input and output, which are what a reader wants to compare, sit on different lines even when both are short.

I will put the row construction into one small file-local function, addPathRow, which takes the convention, the bare name, the path and the expected result. It derives the prefix from the convention, appends the name, and streams the same convention into the column. Each row then passes windows or posix once, and the prefix can no longer contradict the value under test. Short rows fit on one line, while the two with QString::fromUtf8 literals still need a second one.

I considered one function per convention, but both would contain the same streaming code, and the prefix would again be typed next to the value. Splitting the table into two data functions would separate the conventions cleanly, but it would also change the test function names and therefore how a single row is selected. Dropping the prefix is no option either, because "separator added", "separator kept" and "empty" occur under both conventions and would no longer be distinct. The existing locals windows and posix remain useful as short first arguments, so I keep them.

Two examples show that the table itself does not change. The first row now has the name "windows: separator added", the value PathConvention::Windows, the input "c:\\data" and the expected output "C:\\DATA\\". With addPathRow the call passes windows and "separator added"; the function builds "windows: " plus "separator added" and streams the same three values. For the backslash row under Posix, the bare name is "backslash is a file name character", the prefix becomes "posix: ", and the input "/srv/a\\" still expects "/srv/a\\/".

Some details need care. The row name is now assembled at run time, so its text lives only until the end of the statement that calls QTest::newRow; that is sufficient because QTest keeps its own copy of the name. The path and expected parameters are QString, so the plain literals convert at the call and the columns declared as QString still receive that type. The two "empty" rows pass "", which becomes an empty QString just as it does when streamed directly. The literals with ö, ä and Ä keep their explicit QString::fromUtf8, so their decoding is the same as before. The prefix choice treats anything other than Windows as Posix, which is right because PathConvention has exactly those two values.

No new test case is needed, since the production code is not involved and the table is itself the test. What has to hold is that the same twelve rows appear in the same order, with the same full names and the same values. The comments on the trailing slash, the a to z rule and the Posix backslash describe the inputs rather than the way a row is built, so they remain true and stay above their rows.

@@ -22,6 +22,16 @@
     void oneArgumentFormUsesNativeConvention();
 };
 
+// Adds one row to the table of normalize_data. The convention fills its column and also gives the
+// prefix of the row's name, so the two cannot disagree.
+static void addPathRow(PathConvention convention, const char* name, const QString& path,
+                       const QString& expected)
+{
+    QString rowName = convention == PathConvention::Windows ? "windows: " : "posix: ";
+    rowName += name;
+    QTest::newRow(qPrintable(rowName)) << convention << path << expected;
+}
+
 void TestNormalizeDataPath::normalize_data()
 {
     QTest::addColumn<PathConvention>("convention");
@@ -30,36 +40,26 @@
 
     const auto windows = PathConvention::Windows;
     const auto posix = PathConvention::Posix;
-    QTest::newRow("windows: separator added") << windows << "c:\\data"
-                                              << "C:\\DATA\\";
-    QTest::newRow("windows: separator kept") << windows << "c:\\data\\"
-                                             << "C:\\DATA\\";
-    QTest::newRow("windows: empty") << windows << ""
-                                    << "";
-    QTest::newRow("windows: lone separator") << windows << "\\"
-                                             << "\\";
+    addPathRow(windows, "separator added", "c:\\data", "C:\\DATA\\");
+    addPathRow(windows, "separator kept", "c:\\data\\", "C:\\DATA\\");
+    addPathRow(windows, "empty", "", "");
+    addPathRow(windows, "lone separator", "\\", "\\");
     // Only a backslash counts as ending the path, so a trailing slash still gets a backslash after
     // it.
-    QTest::newRow("windows: slash is not a separator") << windows << "c:/data/"
-                                                       << "C:/DATA/\\";
+    addPathRow(windows, "slash is not a separator", "c:/data/", "C:/DATA/\\");
     // Letters outside a to z, such as ö and ä, keep their case while the ASCII letters around them
     // are upper-cased.
-    QTest::newRow("windows: only a to z") << windows << QString::fromUtf8("c:\\größe\\ärzte")
-                                          << QString::fromUtf8("C:\\GRößE\\äRZTE\\");
-    QTest::newRow("windows: unc path") << windows << "\\\\server\\share\\Medi"
-                                       << "\\\\SERVER\\SHARE\\MEDI\\";
-    QTest::newRow("posix: separator added") << posix << "/srv/data"
-                                            << "/srv/data/";
-    QTest::newRow("posix: separator kept") << posix << "/srv/Data/"
-                                           << "/srv/Data/";
-    QTest::newRow("posix: empty") << posix << ""
-                                  << "";
+    addPathRow(windows, "only a to z", QString::fromUtf8("c:\\größe\\ärzte"),
+               QString::fromUtf8("C:\\GRößE\\äRZTE\\"));
+    addPathRow(windows, "unc path", "\\\\server\\share\\Medi", "\\\\SERVER\\SHARE\\MEDI\\");
+    addPathRow(posix, "separator added", "/srv/data", "/srv/data/");
+    addPathRow(posix, "separator kept", "/srv/Data/", "/srv/Data/");
+    addPathRow(posix, "empty", "", "");
     // Under POSIX a trailing backslash is an ordinary file name character, so a slash is still
     // appended.
-    QTest::newRow("posix: backslash is a file name character") << posix << "/srv/a\\"
-                                                               << "/srv/a\\/";
-    QTest::newRow("posix: case kept") << posix << QString::fromUtf8("/srv/Ärzte/practice1")
-                                      << QString::fromUtf8("/srv/Ärzte/practice1/");
+    addPathRow(posix, "backslash is a file name character", "/srv/a\\", "/srv/a\\/");
+    addPathRow(posix, "case kept", QString::fromUtf8("/srv/Ärzte/practice1"),
+               QString::fromUtf8("/srv/Ärzte/practice1/"));
 }
 
 void TestNormalizeDataPath::normalize()
